The text checks look at a drawn line's glyph boxes, but hardly anywhere else. A stray pixel above, below or further along the surface passes, in system memory and on either driver's screen. In system memory, these glyph checks also can't handle a line cut by the clip rectangle, or plain text with a transparent background.

In the system-memory and driver glyph tests, the surface around the lines should be verified as untouched. System-memory tests should also show that cut lines, plain and colour, keep the right glyph pixels inside the clip, and that transparent plain text preserves what lies beneath.

The two line checks walk the text one character at a time and compare every pixel of each glyph box with the coverage the writer rendered. That part is strong. What they say about the rest of the surface is weak: expect_plain_line reads two pixels, one left of the line and one right of it, both in the row y0. expect_colour_line reads nothing outside the glyph boxes at all.

This matters because the mistakes text output tends to make lie outside the box: a glyph copied one row too far, a background filled too tall, or the part after a newline drawn anyway. The memory test passes "Hi, 42!\nnot this line" precisely to show that the second part stays away, yet neither of the two pixels lies below the first row of the line.

As an example, take that line at (7, 3) in the memory test and suppose the pixel at (6, 4) is set by mistake. The present check reads (6, 3) on the left and never looks at (6, 4), so the test passes. With the new check, the plain box starts at column 7 and the colour box at column 10, row 30. The pixel (6, 4) is therefore in neither box, its value is compared with the ground 0, and the test fails naming the position.

The second weakness is that the expected value is fixed to opaque, uncut drawing. An unset pixel must be kBg, which is 0x102030, and every pixel of a glyph box must have been drawn. So the helper cannot judge a clipped line or a line in BKMODE_TRANSPARENT. Near the memory checks, clipping is described only as drawing nothing outside the rectangle, and that sentence would also hold for a call that draws nothing.

I want one description of the conditions under which a line is drawn, and Ground is that: the colour the surface held before, whether plain glyphs fill their boxes, and the clip rectangle. Its defaults are black, opaque and the whole 640 by 480 screen. These are exactly what the present calls assume, so a call that passes no Ground keeps its meaning.

The alternative is a separate checker for each condition. That would repeat the glyph walk, including the strip offsets and the advance, and the walk is the part most easily got wrong. Keeping it in one place and varying only the expected value and the visible area is less code, and it holds the clipped and transparent cases to the same coverage as the ordinary ones.

Both line checks now return the box they walked, as a Rect from the start position to the final advance and the font height. A test that draws several lines on one surface collects these boxes and hands them to expect_ground_outside, which scans the surface once. The surrounding area can't be judged inside the line check itself, because on the driver screen the other lines would then look like stray pixels.

The two end-of-line pixel checks stay in expect_plain_line. They are redundant where the full scan follows, but callers that don't scan the surface still rely on them. They now compare with ground.colour instead of a literal 0, which is the same value by default and the right one over a coloured ground.

For clipping I draw "Hi, 42!" in SYSTEM and "Hello, 42" in PROP at (20, 10) under three rectangles: one cutting the left and top, one cutting the right and bottom, and one cutting all four sides. With the last, {25, 13, 57, 18}, the glyph pixel at (24, 13) is outside and must still be 0, while its neighbour at (25, 13) is inside and must be kFg or kBg according to the writer's coverage. The present expect_plain_line would reject this line at (20, 10), where it wants one of those two colours and the clip leaves 0.

Cutting on the left and top is worth its own rectangle. It is where a drawing routine has to move its source position along with its destination, and forgetting that shifts the visible part of the glyph. A check that only looks outside the clip cannot see such a shift, whereas a pixel comparison inside it can.

For the transparent mode the surface is primed with 0x405060, a value different from both kFg and kBg. An unset pixel is then expected to be 0x405060, where the present check would demand 0x102030 and fail on correct output. Drawing the same line again in the opaque mode must turn those unset pixels into kBg and still leave everything around the box at 0x405060, so the two modes are pinned against each other on the same pixels.

The colour check takes only a clip rectangle, not a Ground. Its rule for partial coverage is that the result is a grey and not white, and that rule depends on black underneath. Stating an exact blend over another colour would mean assuming the rounding of the blend, which these tests deliberately leave open. I also use "Hello, 42" again because the check needs glyph boxes that do not overlap, and this text already serves it elsewhere.

I keep the clipped and transparent cases on system-memory DCs, where the test can prime and reset the pixels directly. On the two drivers I add only the scan of the surroundings. The screen is filled with 0 before the lines are drawn, so everything outside the four boxes must be black on the software and the OpenGL screen alike. The video start probably writes console text on that screen earlier, and the fill wipes it before the scan matters.

A few details need care. The scan takes the height as an argument, since Pixels knows only the pitch, and it uses the pitch as the width; for these DCs the pitch should equal the width, because init_dc sets it so. It reports at most three positions, as the other checks do, so a badly wrong frame does not flood the output. The pixels are cleared between the plain and the colour line of each clip case, so neither line can be excused by what the other drew.

@@ -27,17 +27,48 @@
   u32 rgb(i32 x, i32 y) const { return p[size_t(y) * pitch + x] & 0xffffff; }
 };
 
+constexpr Rect kWholeScreen{0, 0, 640, 480};
+
+// What a line is drawn on: the colour the surface held before, whether plain glyphs fill their
+// boxes with the background colour, and the clip rectangle.
+struct Ground {
+  u32 colour = 0;
+  bool opaque = true;
+  Rect clip = kWholeScreen;
+};
+
+bool rect_holds(const Rect& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Every pixel of the surface's first `height` rows that lies in none of the lines' boxes, or that
+// the clip rectangle cuts off, still holds the ground's colour.
+void expect_ground_outside(const Pixels& px, i32 height, const std::vector<Rect>& boxes, const char* where,
+                           const Ground& ground = {}) {
+  int wrong = 0;
+  for (i32 y = 0; y < height; ++y)
+    for (i32 x = 0; x < px.pitch; ++x) {
+      bool in_box = false;
+      for (const Rect& box : boxes) in_box = in_box || rect_holds(box, x, y);
+      if (in_box && rect_holds(ground.clip, x, y)) continue;
+      if (px.rgb(x, y) != ground.colour && wrong++ < 3)
+        ADD_FAILURE() << where << ": pixel " << x << "," << y << " outside the text is " << std::hex << px.rgb(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << where << ": outside the text";
+}
+
 // Plain glyphs: a pixel whose coverage the writer rounded to set is the foreground, every other
-// pixel of the line's box the background (opaque drawing).
-void expect_plain_line(const Pixels& px, i32 x0, i32 y0, const std::string& text, const WriterFont& f,
-                       const WriterStrip& strip, const char* where) {
+// pixel of the line's box the background (opaque drawing) or the ground (transparent drawing).
+// Pixels the clip rectangle cuts off are left to expect_ground_outside. Returns the line's box.
+Rect expect_plain_line(const Pixels& px, i32 x0, i32 y0, const std::string& text, const WriterFont& f,
+                       const WriterStrip& strip, const char* where, const Ground& ground = {}) {
+  const u32 unset = ground.opaque ? kBg : ground.colour;
   i32 x = x0;
   int wrong = 0;
   for (unsigned char c : text) {
     const int w = f.widths[size_t(c - f.first)], sx = restest::strip_x(f, c);
     for (i32 gy = 0; gy < f.height; ++gy)
       for (i32 gx = 0; gx < w; ++gx) {
-        const u32 want = strip.at(u32(sx + gx), u32(gy)) >= 128 ? kFg : kBg;
+        if (!rect_holds(ground.clip, x + gx, y0 + gy)) continue;
+        const u32 want = strip.at(u32(sx + gx), u32(gy)) >= 128 ? kFg : unset;
         if (px.rgb(x + gx, y0 + gy) != want && wrong++ < 3)
           ADD_FAILURE() << where << ": '" << c << "' pixel " << gx << "," << gy << " is " << std::hex << px.rgb(x + gx, y0 + gy)
                         << ", want " << want;
@@ -45,15 +76,16 @@
     x += w;
   }
   EXPECT_EQ(wrong, 0) << where;
-  EXPECT_EQ(px.rgb(x0 - 1, y0), 0u) << where << ": nothing left of the line";
-  EXPECT_EQ(px.rgb(x, y0), 0u) << where << ": nothing right of the line";
+  EXPECT_EQ(px.rgb(x0 - 1, y0), ground.colour) << where << ": nothing left of the line";
+  EXPECT_EQ(px.rgb(x, y0), ground.colour) << where << ": nothing right of the line";
+  return {x0, y0, x, y0 + f.height};
 }
 
 // Colour glyphs with alpha (white, coverage as alpha) over black: full coverage is white, none
 // leaves black, the rest is a grey. `x` advances by width plus kerning (texts whose glyph boxes do
-// not overlap).
-void expect_colour_line(const Pixels& px, i32 x0, i32 y0, const std::string& text, const WriterFont& f,
-                        const WriterStrip& strip, const char* where) {
+// not overlap). Pixels outside `clip` are left to expect_ground_outside. Returns the line's box.
+Rect expect_colour_line(const Pixels& px, i32 x0, i32 y0, const std::string& text, const WriterFont& f,
+                        const WriterStrip& strip, const char* where, const Rect& clip = kWholeScreen) {
   i32 x = x0;
   int wrong = 0, prev = 0;
   for (unsigned char c : text) {
@@ -62,6 +94,7 @@
     const int w = f.widths[size_t(c - f.first)], sx = restest::strip_x(f, c);
     for (i32 gy = 0; gy < f.height; ++gy)
       for (i32 gx = 0; gx < w; ++gx) {
+        if (!rect_holds(clip, x + gx, y0 + gy)) continue;
         const u8 cov = strip.at(u32(sx + gx), u32(gy));
         const u32 got = px.rgb(x + gx, y0 + gy);
         const bool grey = (got & 0xff) == ((got >> 8) & 0xff) && (got & 0xff) == (got >> 16);
@@ -74,6 +107,7 @@
     prev = c;
   }
   EXPECT_EQ(wrong, 0) << where;
+  return {x0, y0, x, y0 + f.height};
 }
 
 class TextTest : public ResTest {
@@ -96,11 +130,14 @@
   _setbkcolorDC(dc, kBg);
   ASSERT_EQ(_textlineDC(dc, 7, 3, "Hi, 42!\nnot this line"), 0);
   const Pixels px{reinterpret_cast<u32*>(dc->pixels.get()), dc->pitch};
-  expect_plain_line(px, 7, 3, "Hi, 42!", metrics_.at("SYSTEM"), restest::read_strip("SYSTEM"), "memory, plain");
+  const Rect plain =
+      expect_plain_line(px, 7, 3, "Hi, 42!", metrics_.at("SYSTEM"), restest::read_strip("SYSTEM"), "memory, plain");
 
   EXPECT_EQ(_setfontDC(dc, font("PROP")), font("SYSTEM"));
   ASSERT_EQ(_textlineDC(dc, 10, 30, "Hello, 42"), 0);
-  expect_colour_line(px, 10, 30, "Hello, 42", metrics_.at("PROP"), restest::read_strip("PROP"), "memory, colour");
+  const Rect colour =
+      expect_colour_line(px, 10, 30, "Hello, 42", metrics_.at("PROP"), restest::read_strip("PROP"), "memory, colour");
+  expect_ground_outside(px, 60, {plain, colour}, "memory");
 
   // A line cut by the clip rectangle draws nothing outside it.
   std::memset(dc->pixels.get(), 0, size_t(dc->pitch) * dc->height * 4);
@@ -109,6 +146,61 @@
   for (i32 y = 0; y < 60; ++y)
     for (i32 x = 12; x < 400; ++x) ASSERT_EQ(px.rgb(x, y), 0u) << x << "," << y;
   EXPECT_EQ(_textlineDC(nullptr, 0, 0, "x"), -1);
+  _deleteDC(dc);
+}
+
+TEST_F(TextTest, LinesCutByTheClipRectangleShowTheWriterGlyphsInsideIt) {
+  load();
+  DC* dc = _creatememDC(400, 60, 32, 0);
+  ASSERT_NE(dc, nullptr);
+  _setfgcolorDC(dc, kFg);
+  _setbkcolorDC(dc, kBg);
+  const Pixels px{reinterpret_cast<u32*>(dc->pixels.get()), dc->pitch};
+  const WriterStrip sys_strip = restest::read_strip("SYSTEM"), prop_strip = restest::read_strip("PROP");
+  // Cut on the left and top, on the right and bottom, and on all four sides.
+  const Rect cuts[] = {{25, 13, 400, 60}, {0, 0, 57, 18}, {25, 13, 57, 18}};
+  for (const Rect& cut : cuts) {
+    SCOPED_TRACE("clip from " + std::to_string(cut.left) + " to " + std::to_string(cut.right));
+    const Ground ground{.clip = cut};
+    dc->clip = cut;
+    std::memset(dc->pixels.get(), 0, size_t(dc->pitch) * dc->height * 4);
+    _setfontDC(dc, font("SYSTEM"));
+    ASSERT_EQ(_textlineDC(dc, 20, 10, "Hi, 42!"), 0);
+    const Rect plain =
+        expect_plain_line(px, 20, 10, "Hi, 42!", metrics_.at("SYSTEM"), sys_strip, "clipped, plain", ground);
+    expect_ground_outside(px, 60, {plain}, "clipped, plain", ground);
+
+    std::memset(dc->pixels.get(), 0, size_t(dc->pitch) * dc->height * 4);
+    _setfontDC(dc, font("PROP"));
+    ASSERT_EQ(_textlineDC(dc, 20, 10, "Hello, 42"), 0);
+    const Rect colour =
+        expect_colour_line(px, 20, 10, "Hello, 42", metrics_.at("PROP"), prop_strip, "clipped, colour", cut);
+    expect_ground_outside(px, 60, {colour}, "clipped, colour", ground);
+  }
+  _deleteDC(dc);
+}
+
+TEST_F(TextTest, TransparentPlainTextKeepsTheGroundThatOpaqueTextCovers) {
+  load();
+  DC* dc = _creatememDC(400, 60, 32, 0);
+  ASSERT_NE(dc, nullptr);
+  constexpr u32 kUnder = 0x405060;
+  u32* pixels = reinterpret_cast<u32*>(dc->pixels.get());
+  for (size_t i = 0; i < size_t(dc->pitch) * dc->height; ++i) pixels[i] = kUnder;
+  _setfontDC(dc, font("SYSTEM"));
+  _setfgcolorDC(dc, kFg);
+  _setbkcolorDC(dc, kBg);
+  const Pixels px{pixels, dc->pitch};
+  const WriterStrip strip = restest::read_strip("SYSTEM");
+  // The opaque line goes over the transparent one, at the same place.
+  for (const bool opaque : {false, true}) {
+    const char* where = opaque ? "opaque" : "transparent";
+    const Ground ground{.colour = kUnder, .opaque = opaque};
+    _setbkmodeDC(dc, opaque ? video::BKMODE_OPAQUE : video::BKMODE_TRANSPARENT);
+    ASSERT_EQ(_textlineDC(dc, 20, 10, "Hi, 42!"), 0) << where;
+    const Rect box = expect_plain_line(px, 20, 10, "Hi, 42!", metrics_.at("SYSTEM"), strip, where, ground);
+    expect_ground_outside(px, 60, {box}, where, ground);
+  }
   _deleteDC(dc);
 }
 
@@ -206,12 +298,14 @@
   const std::vector<u32> pixels = frame();
   ASSERT_EQ(pixels.size(), size_t(640 * 480));
   const Pixels px{pixels.data(), 640};
-  expect_plain_line(px, 20, 10, "Hi, 42!", metrics_.at("SYSTEM"), restest::read_strip("SYSTEM"), "device font");
+  const Rect plain =
+      expect_plain_line(px, 20, 10, "Hi, 42!", metrics_.at("SYSTEM"), restest::read_strip("SYSTEM"), "device font");
   const WriterStrip strip = restest::read_strip("PROP");
-  expect_colour_line(px, 30, 60, "Hello, 42", pm, strip, "device text");
+  const Rect colour = expect_colour_line(px, 30, 60, "Hello, 42", pm, strip, "device text");
   // Kerning pairs never meet in the strip's order, so each glyph sits at its plain advance.
-  expect_colour_line(px, 0, 100, first_half, pm, strip, "every glyph, first half");
-  expect_colour_line(px, 0, 140, second_half, pm, strip, "every glyph, second half");
+  const Rect first = expect_colour_line(px, 0, 100, first_half, pm, strip, "every glyph, first half");
+  const Rect second = expect_colour_line(px, 0, 140, second_half, pm, strip, "every glyph, second half");
+  expect_ground_outside(px, 480, {plain, colour, first, second}, "driver screen");
   // A system-memory DC is refused when the driver takes uploads.
   DC* mem = _creatememDC(10, 10, 32, 0);
   _setfontDC(mem, sys);
